The read-back tests for the WebP, AVIF, HEIC and JPEG XL writers leave gaps in which a broken file still passes. The lossy grey test does not compare grey levels, the photo test checks one dimension per decoder, and a full disk is tried only at byte 10. Header-only reads, EXIF handed over as bare TIFF, files without EXIF, lossless pixels beside metadata, pictures exactly at WebP's size limit and JPEG XL's two file forms are not covered. Please close these gaps without weakening an existing check, so that a writer regression shows up here.

These tests exist to prove that a written file gives back the picture that went in, and several of them stop short of that. The clearest case is `GreyAndAlphaSurviveTheDefaultQuality`. It computes `colourSpread`, which says whether each decoded pixel is grey, and `meanAlphaError`, which compares opacities. Neither value compares the decoded grey level with the source.

A concrete input shows the hole. The source is `greyRamp(48, 32, true)`, whose grey runs from 40 to 181 across the width. Suppose a writer flattens the colour plane to a constant 110 but keeps the opacity ramp. Then `colourSpread` is 0 and `meanAlphaError` is 0, so the test passes today. With a mean grey error added to `GreyAlphaError`, the same file gives the average of |40 + 3x − 110| over the 48 columns, which is 36, and the test fails.

I need a limit for that error which an honest lossy encoder stays under. The ramp changes by 3 levels per column and is described as surviving lossy coding nearly unchanged, so I expect an error of a level or two. I take 4.0 as the limit, which is far from 36 and still leaves room for differences between the codecs. I compute the levels with `greyLevel`, which returns v for a pixel whose three channels are all v, so the source side is exact.

The same test only covers a ramp with alpha. A writer that adds an opacity plane to a plain grey picture at lossy quality would go unnoticed there. I run the body for both cases and compare `hasAlphaChannel()` with what the source has. Where neither picture has a plane, `alphaAt` gives 255 on both sides, so the opacity check needs no special case.

Sizes are the second weakness. The photo test asserts the width of our decode and the height of the tool's decode, and then `psnr` walks the source's size over both. If our reader returned the right width but one row too few, the test would read outside the decoded buffer instead of failing cleanly. A small predicate that returns an `AssertionResult` naming both sizes fixes this. It has to be spelled `::testing::AssertionResult`, because plain `testing` resolves to the helpers' own namespace inside `pelmora`.

I prefer a predicate to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the caller would carry on into the loop it was meant to protect. `ASSERT_TRUE` on a predicate stops the test itself. `expectSamePixels` can use the same predicate and keep its `who` message.

The quality test only looks at file sizes. I keep its strict decrease and also decode each file with our reader. The signal-to-noise ratio at quality 95 must be higher than at quality 20. I compare only the two ends, because a strict decrease of the ratio at each step is more than any of these encoders promises.

Next is the header-only read. `readInfo` is used here only for its EXIF block, although its size, alpha flag and page count must agree with the file too. I check them for the lossless sources and for the grey ramps, whose alpha values are known to contain real transparency. I leave the photo out of this check, because an encoder may legitimately drop a plane that is fully opaque, and I do not want to depend on what that fixture stores.

For metadata, `EmbeddedMetadata` accepts EXIF either with the `Exif\0\0` header or as bare TIFF, while `ImageInfo::exif` always promises the header. Only the first form is tested. For the 34-byte TIFF structure, the expected result of the second form is the 40-byte block with the header in front. I build the TIFF bytes once and derive the block from them, so both tests share one definition. Its Make value becomes "Fixture", because today the Make and CreatorTool values begin with the same word, and distinct values are easier to tell apart in exiftool's output.

The opposite case matters as well: an empty blob is to be left out. A file written with no metadata, with only a profile, or with only XMP must read back an empty EXIF block. I also want the lossless mode checked with EXIF and XMP beside the pixels, because existing coverage exercises metadata only at the lossy default. I leave the ICC profile out of that pixel comparison, since a decoder may reasonably apply it. HEIC has no lossless mode, so that test is skipped for it.

The stream failure test uses a limit of 10 bytes, which probably hits the first write of each format. A writer that checks its first write and ignores a later one would pass. I measure the complete file first and then fail at 0 bytes, at 10, at half the size and at one byte short. A complete file cannot fit in any of these, so an `Error` is due each time. The last limit relies on the encoder producing the same size twice for the same input, which I expect of all four libraries with fixed settings. The empty picture is also tried in lossless mode.

For WebP, only a width of 16384 is refused in a test. The writer's contract covers height too, and the pictures just inside the limit deserve a check, because an off-by-one that refuses 16383 would pass today. I therefore refuse 16384 in both directions, and I write 16383 × 1 and 1 × 16383 losslessly and compare every pixel through our reader. These pictures are only one pixel thick, so they stay cheap.

JPEG XL has two file forms, and the writer documents which one it chooses: a bare codestream, or a container when EXIF or XMP go along. The first bytes tell them apart, FF 0A for the codestream and the 12-byte signature box for the container. I pin down four cases: no metadata, a profile alone, EXIF alone and XMP alone. The first two must be bare, and the other two must be containers.

I considered requiring that a cancelled save writes nothing for all four formats, as the WebP test does. The other writers' contracts do not state this as precisely, so I leave that test alone rather than assert something I would have to check first. The exiftool and jxlinfo calls share one helper that writes the file to a scratch folder, so the new EXIF test does not repeat that setup. Nothing outside the tests changes, and the existing thresholds stay where they are.

@@ -2,11 +2,13 @@
 // (dwebp, avifdec, heif-convert, djxl) and by our readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/heif_writer.h"
@@ -157,11 +159,31 @@
   return a ? a->scanLine(y)[x] : 255;
 }
 
+// Whether a decoded picture has the size of its source; a failure names both sizes. The
+// comparisons below loop over one of the two pictures, so this is ASSERTed before them.
+::testing::AssertionResult sameSize(const ImageBuffer& expected, const ImageBuffer& actual) {
+  if (actual.width() == expected.width() && actual.height() == expected.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded " << actual.width() << "x" << actual.height() << ", source "
+         << expected.width() << "x" << expected.height();
+}
+
+// The header-only read agrees with the picture the file was written from.
+void expectInfoMatches(const Format& f, const Bytes& file, const ImageBuffer& source) {
+  const ImageInfo info = f.reader()->readInfo(file, 0);
+  EXPECT_EQ(info.width, source.width()) << f.name;
+  EXPECT_EQ(info.height, source.height()) << f.name;
+  EXPECT_EQ(info.hasAlpha, source.hasAlphaChannel()) << f.name;
+  // One still picture: an alpha plane must not turn up as a page of its own.
+  EXPECT_EQ(info.pageCount, 1) << f.name;
+  EXPECT_FALSE(info.animated) << f.name;
+}
+
 // Every colour and opacity the same.
 void expectSamePixels(const ImageBuffer& expected, const ImageBuffer& actual, const char* who) {
   // Sizes are ASSERTed first so that the loop below never reads outside either picture.
-  ASSERT_EQ(actual.width(), expected.width()) << who;
-  ASSERT_EQ(actual.height(), expected.height()) << who;
+  ASSERT_TRUE(sameSize(expected, actual)) << who;
   EXPECT_EQ(actual.hasAlphaChannel(), expected.hasAlphaChannel()) << who;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) {
@@ -186,25 +208,33 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Largest difference between the channels of a pixel, and between opacities.
+// Largest difference between the channels of a pixel, and the mean differences in opacity and in
+// grey level from the source.
 struct GreyAlphaError {
   // Largest |r-g| or |g-b| over all decoded pixels; 0 means every pixel is exactly grey. For
   // example, (100,102,99) gives max(2,3) = 3.
   int colourSpread = 0;
   // Mean absolute difference in opacity per pixel, with 255 where a picture has no alpha plane.
   double meanAlphaError = 0;
+  // Mean absolute difference in grey level per pixel. A decode that is evenly grey but has lost
+  // the picture has no colour spread; this is what finds it.
+  double meanGreyError = 0;
 };
 // Loops over the decoded size and expects the source to be at least as large.
 GreyAlphaError greyAlphaError(const ImageBuffer& source, const ImageBuffer& decoded) {
   GreyAlphaError e;
   double alphaSum = 0;
+  double greySum = 0;
   for (int y = 0; y < decoded.height(); ++y)
     for (int x = 0; x < decoded.width(); ++x) {
       const Rgb c = colorAt(decoded, x, y);
+      const Rgb s = colorAt(source, x, y);
       e.colourSpread = std::max({e.colourSpread, std::abs(c.r - c.g), std::abs(c.g - c.b)});
       alphaSum += std::abs(alphaAt(decoded, x, y) - alphaAt(source, x, y));
+      greySum += std::abs(greyLevel(c.r, c.g, c.b) - greyLevel(s.r, s.g, s.b));
     }
   e.meanAlphaError = alphaSum / (decoded.width() * decoded.height());
+  e.meanGreyError = greySum / (decoded.width() * decoded.height());
   return e;
 }
 
@@ -236,6 +266,38 @@
   return image;
 }
 
+// A little-endian TIFF structure with one IFD entry: Make (0x010F, ASCII, 8 bytes at 26).
+Bytes bareTiff() {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0,                 // byte order, 42, the IFD at 8
+          1, 0,                                        // one entry
+          0x0F, 0x01, 2, 0, 8, 0, 0, 0, 26, 0, 0, 0,   // Make, ASCII, 8 bytes, at 26
+          0, 0, 0, 0,                                  // no further IFD
+          'F', 'i', 'x', 't', 'u', 'r', 'e', 0};
+}
+
+// The same structure as a JPEG APP1 segment holds it, which is also how the readers report it.
+Bytes exifBlock() {
+  Bytes block{'E', 'x', 'i', 'f', 0, 0};
+  const Bytes tiff = bareTiff();
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  return block;
+}
+
+// Stands in for an XMP packet where only its presence matters; the writers carry it as a blob.
+const char* const kXmpBlob = "<xmpmeta/>";
+
+// Prints the bare values of the tags the metadata tests look for; a file name follows.
+const char* const kExiftoolValues =
+    "exiftool -s -s -s -Make -CreatorTool -ProfileDescription ";
+
+// Runs a command with the file's name added at its end; the file is gone again afterwards.
+testing::CommandResult runOnFile(const std::string& command, const Format& f, const Bytes& file) {
+  testing::ScopedFolder dir("modern-meta");
+  const auto path = dir / (std::string("m.") + f.extension);
+  testing::writeBytes(path, file);
+  return testing::runCommand(command + testing::quoted(path));
+}
+
 class ModernWriter : public ::testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
@@ -254,10 +316,9 @@
   const Bytes file = encode(f, source, f.defaultQuality);
   const ImageBuffer ours = decodeWithOurReader(f, file);
   const ImageBuffer theirs = decodeWithTool(f, file);
-  // Only the width of our decode and the height of the tool's decode are checked here; psnr then
-  // reads the source's size from both.
-  ASSERT_EQ(ours.width(), source.width());
-  ASSERT_EQ(theirs.height(), source.height());
+  // psnr reads the source's size from both decodes, so both must have it in full.
+  ASSERT_TRUE(sameSize(source, ours)) << "our reader";
+  ASSERT_TRUE(sameSize(source, theirs)) << f.tool;
   EXPECT_GE(psnr(source, ours), 35.0) << "our reader";
   EXPECT_GE(psnr(source, theirs), 35.0) << f.tool;
   // Lossy really is lossy: the file is far below the raw size.
@@ -270,11 +331,18 @@
   // SIZE_MAX lets the first quality pass; each later size must be strictly smaller than the one
   // before it.
   std::size_t previous = SIZE_MAX;
+  std::vector<double> fidelity;
   for (int quality : {95, 80, 60, 40, 20}) {
-    const std::size_t size = encode(f, source, quality).size();
-    EXPECT_LT(size, previous) << "quality " << quality;
-    previous = size;
-  }
+    const Bytes file = encode(f, source, quality);
+    EXPECT_LT(file.size(), previous) << "quality " << quality;
+    previous = file.size();
+    const ImageBuffer decoded = decodeWithOurReader(f, file);
+    ASSERT_TRUE(sameSize(source, decoded)) << "quality " << quality;
+    fidelity.push_back(psnr(source, decoded));
+  }
+  // The bytes spent at the highest quality buy a closer picture than those at the lowest. Only
+  // the two ends are compared: no encoder promises a gain at each single step.
+  EXPECT_GT(fidelity.front(), fidelity.back());
 }
 
 TEST_P(ModernWriter, LosslessGivesBackEverySampleWhereTheFormatHasIt) {
@@ -288,6 +356,7 @@
   for (const ImageBuffer& source : {test::makeRgb(37, 23, test::busy), busyRgba(21, 13),
                                     greyRamp(19, 11, false), greyRamp(19, 11, true)}) {
     const Bytes file = encode(f, source, -1);
+    expectInfoMatches(f, file, source);
     expectSamePixels(source, decodeWithOurReader(f, file), "our reader");
     expectSamePixels(source, decodeWithTool(f, file), f.tool);
   }
@@ -295,26 +364,30 @@
 
 TEST_P(ModernWriter, GreyAndAlphaSurviveTheDefaultQuality) {
   const Format& f = GetParam();
-  const ImageBuffer source = greyRamp(48, 32, true);
-  const Bytes file = encode(f, source, f.defaultQuality);
-  // Both our reader and the tool must keep the alpha plane and the greyness.
-  for (const ImageBuffer& decoded : {decodeWithOurReader(f, file), decodeWithTool(f, file)}) {
-    ASSERT_TRUE(decoded.hasAlphaChannel());
-    const GreyAlphaError e = greyAlphaError(source, decoded);
-    // At most 3 levels of colour drift and a mean opacity error below 2 are accepted for lossy
-    // coding.
-    EXPECT_LE(e.colourSpread, 3);
-    EXPECT_LT(e.meanAlphaError, 2.0);
+  for (const bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    const ImageBuffer source = greyRamp(48, 32, withAlpha);
+    const Bytes file = encode(f, source, f.defaultQuality);
+    expectInfoMatches(f, file, source);
+    // Both our reader and the tool must keep the greyness, the grey levels and the alpha plane,
+    // and neither may find a plane that the source does not have.
+    for (const ImageBuffer& decoded : {decodeWithOurReader(f, file), decodeWithTool(f, file)}) {
+      ASSERT_TRUE(sameSize(source, decoded));
+      ASSERT_EQ(decoded.hasAlphaChannel(), withAlpha);
+      const GreyAlphaError e = greyAlphaError(source, decoded);
+      // At most 3 levels of colour drift, a mean opacity error below 2 and a mean grey error
+      // below 4 are accepted for lossy coding. A flat picture of grey 110 would be 36 off.
+      EXPECT_LE(e.colourSpread, 3);
+      EXPECT_LT(e.meanAlphaError, 2.0);
+      EXPECT_LT(e.meanGreyError, 4.0);
+    }
   }
 }
 
 TEST_P(ModernWriter, MetadataAndProfileGoIntoTheFile) {
   const Format& f = GetParam();
   if (!testing::toolAvailable("exiftool")) GTEST_SKIP() << "exiftool is needed";
-  // A little-endian TIFF structure with one IFD entry: Make (0x010F, ASCII, 8 bytes at 26).
-  const Bytes exif{'E', 'x', 'i',  'f',  0,   0,   'I', 'I', 42,  0,   8,   0, 0, 0,
-                   1,   0,   0x0F, 0x01, 2,   0,   8,   0,   0,   0,   26,  0, 0, 0,
-                   0,   0,   0,    0,    'P', 'e', 'l', 'm', 'o', 'r', 'a', 0};
+  const Bytes exif = exifBlock();
   EmbeddedMetadata m;
   m.exif = exif;
   m.icc = readFixture("icc_rgb_gamma18.icc");
@@ -327,18 +400,14 @@
   // path.
   const Bytes file = encode(f, test::makeRgb(16, 16, test::busy), f.defaultQuality, m);
 
-  testing::ScopedFolder dir("modern-meta");
-  const auto path = dir / (std::string("m.") + f.extension);
-  testing::writeBytes(path, file);
-  const auto r = testing::runCommand("exiftool -s -s -s -Make -CreatorTool -ProfileDescription " +
-                                     testing::quoted(path));
-  // With -s -s -s, exiftool prints bare values one per line, so "Pelmora\n" matches the Make value
+  const auto r = runOnFile(kExiftoolValues, f, file);
+  // With -s -s -s, exiftool prints bare values one per line, so "Fixture\n" matches the Make value
   // from the EXIF block exactly.
-  EXPECT_NE(r.output.find("Pelmora\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Fixture\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Pelmora test"), std::string::npos) << r.output;
   if (std::string(f.name) == "JXL") {
     // The profile sits inside the codestream, where exiftool does not look.
-    const auto info = testing::runCommand("jxlinfo " + testing::quoted(path));
+    const auto info = runOnFile("jxlinfo ", f, file);
     EXPECT_NE(info.output.find(std::to_string(m.icc.size()) + "-byte ICC profile"),
               std::string::npos)
         << info.output;
@@ -355,12 +424,62 @@
   EXPECT_EQ(decodeWithTool(f, file).width(), 16);
 }
 
+TEST_P(ModernWriter, BareTiffExifIsReadBackWithItsHeader) {
+  const Format& f = GetParam();
+  if (!testing::toolAvailable("exiftool")) GTEST_SKIP() << "exiftool is needed";
+  // The writers take the EXIF block with or without "Exif\0\0" in front of the TIFF structure.
+  EmbeddedMetadata m;
+  m.exif = bareTiff();
+  const Bytes file = encode(f, test::makeRgb(16, 16, test::busy), f.defaultQuality, m);
+  const auto r = runOnFile(kExiftoolValues, f, file);
+  EXPECT_NE(r.output.find("Fixture\n"), std::string::npos) << r.output;
+  // Our reader reports the block in its one form, whichever of the two was handed over.
+  EXPECT_EQ(f.reader()->readInfo(file, 0).exif, exifBlock());
+}
+
+TEST_P(ModernWriter, AFileWrittenWithoutExifHasNone) {
+  const Format& f = GetParam();
+  const ImageBuffer source = test::makeRgb(16, 16, test::busy);
+  EmbeddedMetadata onlyIcc, onlyXmp;
+  onlyIcc.icc = readFixture("icc_rgb_gamma18.icc");
+  onlyXmp.xmp = kXmpBlob;
+  // The other parts must not bring an empty EXIF block along.
+  for (const EmbeddedMetadata& m : {EmbeddedMetadata{}, onlyIcc, onlyXmp}) {
+    SCOPED_TRACE(!m.icc.empty() ? "ICC only" : !m.xmp.empty() ? "XMP only" : "no metadata");
+    const Bytes file = encode(f, source, f.defaultQuality, m);
+    EXPECT_TRUE(f.reader()->readInfo(file, 0).exif.empty());
+    EXPECT_TRUE(sameSize(source, decodeWithOurReader(f, file)));
+  }
+}
+
+TEST_P(ModernWriter, LosslessPixelsAreUntouchedByExifAndXmp) {
+  const Format& f = GetParam();
+  if (!f.lossless) GTEST_SKIP() << f.name << " has no lossless mode";
+  // No ICC profile here: a decoder may apply one, and then the samples rightly differ.
+  EmbeddedMetadata m;
+  m.exif = exifBlock();
+  m.xmp = kXmpBlob;
+  const ImageBuffer source = busyRgba(21, 13);
+  const Bytes file = encode(f, source, -1, m);
+  expectInfoMatches(f, file, source);
+  EXPECT_EQ(f.reader()->readInfo(file, 0).exif, m.exif);
+  expectSamePixels(source, decodeWithOurReader(f, file), "our reader");
+  expectSamePixels(source, decodeWithTool(f, file), f.tool);
+}
+
 TEST_P(ModernWriter, EmptyPictureAndFailingStreamThrow) {
   const Format& f = GetParam();
   EXPECT_THROW(encode(f, ImageBuffer(), f.defaultQuality), Error);
-  // The write must report the stream's failure as Error, the same as an empty picture.
-  testing::FailingStream full(10);
-  EXPECT_THROW(f.write(full, test::makeRgb(32, 32, test::busy), f.defaultQuality, {}), Error);
+  EXPECT_THROW(encode(f, ImageBuffer(), -1), Error);
+  // The write must report the stream's failure as Error, the same as an empty picture, wherever
+  // the disk fills up: at once, in the first bytes, halfway and one byte before the end.
+  const ImageBuffer source = test::makeRgb(32, 32, test::busy);
+  const std::size_t whole = encode(f, source, f.defaultQuality).size();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, whole / 2, whole - 1}) {
+    testing::FailingStream full(limit);
+    EXPECT_THROW(f.write(full, source, f.defaultQuality, {}), Error)
+        << "room for " << limit << " of " << whole << " bytes";
+  }
 }
 
 // Each instance is named after its format, for example
@@ -369,9 +488,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebpWriter, RefusesPicturesBeyondTheFormatsLimit) {
-  MemoryStream out;
-  ProgressRecord progress;
-  EXPECT_THROW(WriteWebpStream(out, ImageBuffer(16384, 1, pf8g), {}, progress), Error);
+  for (const auto& [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+    MemoryStream out;
+    ProgressRecord progress;
+    EXPECT_THROW(WriteWebpStream(out, ImageBuffer(w, h, pf8g), {}, progress), Error)
+        << w << "x" << h;
+  }
+}
+
+TEST(WebpWriter, KeepsPicturesExactlyAtTheFormatsLimit) {
+  // 16383 is the last size that fits, in either direction.
+  for (const auto& [w, h] : {std::pair{16383, 1}, std::pair{1, 16383}}) {
+    const ImageBuffer source = test::makeRgb(w, h, test::busy);
+    const Bytes file = encode(kWebp, source, -1);
+    expectInfoMatches(kWebp, file, source);
+    expectSamePixels(source, decodeWithOurReader(kWebp, file), "our reader");
+  }
+}
+
+TEST(JxlWriter, UsesTheContainerOnlyWhenExifOrXmpGoAlong) {
+  // The first bytes of the two file forms: the codestream marker and the signature box.
+  const Bytes codestream{0xFF, 0x0A};
+  const Bytes container{0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  const auto startsWith = [](const Bytes& file, const Bytes& start) {
+    return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+  };
+  const ImageBuffer source = test::makeRgb(16, 16, test::busy);
+  EmbeddedMetadata onlyIcc, onlyExif, onlyXmp;
+  onlyIcc.icc = readFixture("icc_rgb_gamma18.icc");
+  onlyExif.exif = exifBlock();
+  onlyXmp.xmp = kXmpBlob;
+  // The profile is part of the codestream, so it needs no container.
+  for (const EmbeddedMetadata& m : {EmbeddedMetadata{}, onlyIcc}) {
+    const Bytes file = encode(kJxl, source, kJxl.defaultQuality, m);
+    EXPECT_TRUE(startsWith(file, codestream)) << "ICC bytes: " << m.icc.size();
+    expectInfoMatches(kJxl, file, source);
+  }
+  for (const EmbeddedMetadata& m : {onlyExif, onlyXmp}) {
+    const Bytes file = encode(kJxl, source, kJxl.defaultQuality, m);
+    EXPECT_TRUE(startsWith(file, container)) << "EXIF bytes: " << m.exif.size();
+    expectInfoMatches(kJxl, file, source);
+  }
 }
 
 TEST(ModernWriters, ACancelledSaveWritesNothing) {
